Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a settings or livery file into a synced folder silently loses that setup on the first save. A save should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. Cleaning up leftovers should cover that file's folder too. If the links loop or the linked file cannot be replaced, the save should fail with a reason that mentions the link.

WriteFileAtomically builds its temporary from path, fills and syncs it, and then calls rename(temporary, path). POSIX rename does not follow a symbolic link in its last component; it replaces the directory entry. So when path is a link, the link itself is overwritten by a regular file. The function returns true, which means the caller has no hint that anything was lost.

Take /home/p/game/prefs as a link to /data/sync/prefs. Today the temporary is created in /home/p/game, and the rename turns /home/p/game/prefs into a regular file with the new bytes. /data/sync/prefs still holds the old bytes, and no later save reaches it. With the new behaviour the temporary is created in /data/sync, the rename goes over /data/sync/prefs, and /home/p/game/prefs is still a link through which the new bytes are read.

The final path therefore has to be known before the temporary is named. Changing only the destination of the rename would not be enough: the linked file may be on another file system, and rename fails across file systems. So I resolve path to a target first, and then derive the temporary, the rename destination and the folder to sync from that target. The folder matters for durability, because the directory entry that changes is now the one beside the target.

The obvious library call for resolving is fs::canonical, but it requires the file to exist. A link to a file that is not there yet is a reasonable setup, and the first save should create that file. fs::weakly_canonical accepts missing files, but it also rewrites ordinary paths by resolving linked folders and removing dot components. That would change the paths in error messages for callers who use no file links at all.

Instead I add a small helper, FollowLinks, which looks only at the last component. It calls symlink_status on the current path. If that is not a link, the current path is the answer. Otherwise it reads the link and continues from there. A plain path such as saves/car.png comes back as the same string, so for plain files the temporary, the rename and the error texts are what they are now. A path in a missing folder is not a link either, so it still fails later, when the temporary cannot be created.

Relative links count from the folder that holds the link, not from the working directory. Joining current.parent_path() with the link's text handles this, and operator/ on fs::path discards the left side when the right side is absolute, so both forms need one expression. For example, cfg/prefs linking to ../shared/prefs gives cfg/../shared/prefs. I leave the dot-dot components in place, because removing them textually would be wrong if cfg were itself a linked folder; the system resolves them correctly when it opens the path.

Links can form a loop, so the walk needs a bound. I use 40, which is the limit Linux applies to a path lookup. Up to 40 links are followed, and if the path is still a link after that, the save fails with a message that begins "too many links from". If a links to b and b links to a, a save to a replaces the link a today; under the new code it returns false and both links stay. That is a visible change, but a loop names no file to write, so refusing is the honest answer.

Other saves also fail now where they used to replace the link. If the link leads to a directory, the rename over it fails, and if it leads into a folder without write permission, the temporary cannot be created there. In both cases the link survives and the caller learns why. Falling back to replacing the link would bring back exactly the silent loss I want to remove.

Those errors would mention only the resolved path, which the caller may never have heard of. So when target differs from path, the reason gets a suffix such as " (through the link /home/p/game/prefs)". It applies in the fail lambda and in the folder-sync failure, which reports separately because the new file is already in place by then. When the two strings are equal the suffix is empty. Failures from FollowLinks need no suffix: the loop message contains path, and the one for an unreadable link names that link.

RemoveLeftoverTemporaries has to follow along, or a writer killed during a linked save would leave its temporary beside the target for good. It builds its prefix from the file name of path and searches only the parent folder of path. In my example it would search /home/p/game, while the leftover is in /data/sync. A link can also have a different name from its target, so both the folder and the prefix must come from the target.

I keep cleaning beside path as well, since temporaries from the present behaviour may still be there under the link's name. The existing body becomes an internal function, RemoveTemporariesBeside, which takes the target as a path. The public function calls it for path, and then for the resolved file if that differs. If the links cannot be followed, only the first call happens. The function has no way to report an error, and the next save will report the broken link anyway.

The signatures of the public functions do not change. Preferences, liveries and the navmesh tool all save through WriteFileAtomically, so they get the new behaviour without being touched. The overload that takes bytes probably delegates to the one that takes a fill function, in which case resolving in that one place covers both. A fill function for a linked file simply receives a temporary path in the target's folder.

Tests should save through a link and check that it is still a link and that the target has the new content. They should also cover a relative link in another folder than its target, a link to a missing file, and a two-link loop that returns false with a non-empty error. For cleaning, a leftover beside the target and one beside the link should both disappear, while the link and the target remain. The existing checks on plain files should hold as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaximumLinks = 40;
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -41,6 +44,28 @@
     return ok;
 }
 
+// Where a write to path has to land: path itself, or the file its symbolic links lead to, which
+// need not exist yet. Nothing is tidied up, so a path that is no link comes back unchanged.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot read the link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = "too many links from " + path;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -55,24 +80,33 @@
 
 bool WriteFileAtomically(const std::string& path, const FillTemporaryFile& fill, std::string* error) {
     std::string why;
-    const std::string temporary = TemporaryPathFor(path);
+    // A link stays a link: the file it leads to is the one replaced. The temporary lies beside
+    // that file, because a rename cannot cross from one file system to another.
+    std::string target;
+    if (!FollowLinks(path, target, why)) {
+        if (error) *error = why;
+        return false;
+    }
+    // The caller knows the file as path, so a later failure names the link as well.
+    const std::string through = target == path ? "" : " (through the link " + path + ")";
+    const std::string temporary = TemporaryPathFor(target);
     auto fail = [&] {
         std::error_code ec;
         fs::remove(temporary, ec);
-        if (error) *error = why;
+        if (error) *error = why + through;
         return false;
     };
     if (!fill(temporary, why)) return fail();
     if (!SyncPath(temporary, O_RDONLY, why)) return fail();
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        why = Errno("cannot rename " + temporary + " to " + path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        why = Errno("cannot rename " + temporary + " to " + target);
         return fail();
     }
     // The rename is only durable once the folder's entry is on disk.
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = fs::path(target).parent_path();
     if (!SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY, why)) {
         // The new file is in place; only its durability across a power cut is in doubt.
-        if (error) *error = why;
+        if (error) *error = why + through;
         return false;
     }
     return true;
@@ -98,8 +132,10 @@
         error);
 }
 
-void RemoveLeftoverTemporaries(const std::string& path) {
-    const fs::path target(path);
+namespace {
+
+// Deletes the leftovers in target's folder that carry target's own name.
+void RemoveTemporariesBeside(const fs::path& target) {
     const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
@@ -120,4 +156,16 @@
     }
 }
 
+}  // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+    // Beside path even when it is a link: writers that replaced the link itself left theirs there.
+    RemoveTemporariesBeside(path);
+    // Writers that follow the link leave theirs beside the file it leads to. When the links
+    // cannot be followed there is no such file, and the next write reports why.
+    std::string target;
+    std::string why;
+    if (FollowLinks(path, target, why) && target != path) RemoveTemporariesBeside(target);
+}
+
 }  // namespace engine
